The recent-files menu shortens a long path by UTF-8 code point, not by the character a reader sees. A file name stored in decomposed form can therefore lose the accent of the last letter before the ellipsis, or leave a stray accent on the ellipsis itself. Joined emoji are broken up the same way, and accented paths are shortened earlier than they need to be. Please count and cut by visible character, so that accents, decomposed Hangul and joined emoji stay whole. Items must stay bounded for names with absurdly many marks. Paths without such sequences must look as they do today.

RecentMenuPath gets all its positions from CharacterStarts. It takes the number of entries minus one as the character count and compares that with kRecentMenuPathLength. When the path is longer, it keeps everything before starts[kHead] and everything from starts[characters - kTail]. Whatever CharacterStarts calls a character is therefore both the unit of counting and the unit of cutting.

Today CharacterStarts pushes an offset for every byte that is not a continuation byte, plus offset 0. That makes each code point a character. It is right for ASCII, for precomposed letters and for single emoji, but wrong when several code points are drawn as one character. The header promises that a character is never cut in two, and for a letter followed by a combining accent that promise only holds at the level of bytes.

Take a path that starts with C:\Users\Public\Doc, which is 19 characters, continues with a plain e and U+0301, and then has 60 more ASCII characters. That is 81 code points, so the path is shortened. At present starts[20] is byte 20, just after the e, so the head ends in an unaccented letter and the accent disappears. With the accent counted as part of the e, the path has 80 characters and starts[20] is byte 22, so the head keeps both code points. The tail is the same 39 ASCII characters either way.

The other end of the cut fails more visibly. If the code point at characters - 39 is a combining mark, the tail begins with it and the menu draws the accent on the ellipsis. The count itself is off too: a path of 60 visible characters, two of which carry a mark, has 62 code points. It is shortened today although it would fit within the limit as a reader counts it. Under the new rule it comes back whole.

One remedy would be to leave CharacterStarts alone and move the two cuts in RecentMenuPath until neither lands on a mark. That needs a separate search on each side and still leaves the count wrong. It also makes it harder to say how many characters are shown. Changing what CharacterStarts considers a character solves counting and cutting together, and the arithmetic with kHead and kTail can stay exactly as it is.

To decide whether a code point joins the one before it, I need its value, so a small decoder reads the bytes from a given start. It returns 0 if the sequence breaks off early. No joining range contains 0, so a malformed sequence starts its own character, as it does now. Only a non-continuation byte or offset 0 can be a start, which also matches the present loop, and the first code point always opens a character even if it happens to be a mark.

Full grapheme segmentation needs large Unicode tables, which is too much for a menu label. A short table of ranges covers the sequences that plausibly occur in file names: the combining marks, Hebrew and Arabic points, kana voicing marks, variation selectors and skin tones. It also holds the vowels and final consonants of decomposed Hangul, because a Korean name stored decomposed would otherwise be cut in the middle of a syllable. A linear search through fewer than twenty ranges costs little for a menu of ten paths.

Joined emoji need one more rule, because the zero-width joiner ties together the code points on both sides of it. The joiner itself is in the table, so it stays with the emoji before it. The code point after it joins only if it is a symbol or an emoji. I restrict it that way because a joiner can also stand after an ordinary letter, and a backslash or a Latin letter that follows it must still count as its own character. A man, joiner, woman, joiner, girl sequence then counts as one character instead of five.

Counting this way removes a bound that exists today. The shortened text currently has at most 60 code points before ampersands are doubled and with a one-character ellipsis, whereas a single letter could now carry thousands of marks and still count as one. I therefore limit a character to 16 code points after its first. The next mark beyond that opens a new character, which can itself take 16 more. A path shown whole then has at most 60 times 17, or 1020, code points, and common emoji sequences stay well below the limit of 16.

Utf16Length must not follow the new rule. It counts the units that a path takes when it is passed to file calls, and a combining mark takes a unit there like anything else. Its code stays the same, but its comments say character where they now have to say code point. Otherwise the file would use one word for two different things, and someone might later merge the two counts by mistake.

Ampersand doubling needs no adjustment. DoubleAmpersands runs separately on head and tail and looks at single bytes, and a byte of a combining mark is never an ampersand. If an ampersand carries a mark, the doubled pair precedes the mark, so no access key can appear. The menu code converts the result of RecentMenuText to a wide string, so a few extra code points in an item should pass through it unharmed, although it is worth checking that no fixed buffer sits further down.

For existing input the outcome is the same. The lowest value in the table is U+0300, so ASCII, Latin letters with built-in accents and basic Cyrillic letters never join anything, and neither does a lone emoji such as U+1F600. A path of 100 such characters still has its head end at starts[20] and its tail begin at starts[61]. The present tests for an exact 60-character path and for the 62-character result with three dots therefore keep their expected values.

New tests should pin down the accent at the end of the head, with the 81-code-point path above, and a path whose tail would start with a mark. A third should return a path of 60 visible characters and 62 code points unchanged. I would add a joined emoji across the head boundary, a joiner followed by a backslash, and a letter with several hundred marks, which must still be split into several characters. One truncated UTF-8 sequence at the end of a path is also worthwhile, since the decoder has to check the length before it reads the following bytes.

@@ -2,6 +2,7 @@
 #include "document/RecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qf {
 
@@ -11,28 +12,93 @@
 // non-ASCII case count as different files.
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character takes at most this many code points after its first, so that a name with endless
+// marks still gives a bounded menu item.
+constexpr std::size_t kMaxJoinedCodePoints = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining marks, as in names stored decomposed
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [&](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the character before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; ASCII and lead bytes do not.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Byte offsets of the UTF-8 characters of text, with the end as the last entry.
+// The code point whose UTF-8 bytes begin at text[start]; 0 when the sequence breaks off early.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = text[start + i];
+        if (!IsContinuationByte(byte)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// Byte offsets of the characters of text as a reader sees them, with the end as the last entry:
+// a letter and its marks, or emoji tied by joiners, are one character.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuationByte(text[i]) || i == 0) starts.push_back(i);
+    std::size_t joined = 0;  // code points the current character has after its first
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]) && i != 0) continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool joins = JoinsPrevious(code) || (afterJoiner && IsPictograph(code));
+        afterJoiner = code == kZeroWidthJoiner;
+        if (joins && i != 0 && joined < kMaxJoinedCodePoints) {
+            ++joined;
+            continue;
+        }
+        starts.push_back(i);
+        joined = 0;
+    }
     // The end entry makes starts.size() - 1 the character count and lets starts[n] mark where
     // character n - 1 ends.
     starts.push_back(text.size());
     return starts;
 }
 
-// How many UTF-16 units the UTF-8 text takes: two for a four-byte character.
+// How many UTF-16 units the UTF-8 text takes: two for a four-byte code point. Marks and joiners
+// count here too, unlike in CharacterStarts.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (char byte : text) {
         const auto value = static_cast<unsigned char>(byte);
         if (!IsContinuationByte(byte)) ++units;
-        // A lead byte of 0xF0 or above begins a four-byte character, which UTF-16 stores as a
-        // pair, so a three-byte character counts 1 and a four-byte one counts 2.
+        // A lead byte of 0xF0 or above begins a four-byte code point, which UTF-16 stores as a
+        // pair, so a three-byte code point counts 1 and a four-byte one counts 2.
         if (value >= 0xF0) ++units;
     }
     return units;
@@ -102,13 +168,14 @@
 std::string RecentMenuPath(std::string_view path, std::string_view ellipsis) {
     const std::vector<std::size_t> starts = CharacterStarts(path);
     const std::size_t characters = starts.size() - 1;
+    // A letter counts once with its marks, so a path shown whole can have more code points.
     if (characters <= kRecentMenuPathLength) return DoubleAmpersands(path);
     // The drive or share at the front and the file name at the back tell the
     // most; the ellipsis counts as one character.
     constexpr std::size_t kHead = 20;
     // For a path of 100 characters, kTail is 60 - 20 - 1 = 39; the head ends at starts[20] and the
     // tail begins at starts[61], so 20 + 1 + 39 = 60 characters show, cut only on character
-    // boundaries.
+    // boundaries, so an accent stays with its letter on either side of the ellipsis.
     constexpr std::size_t kTail = kRecentMenuPathLength - kHead - 1;
     const std::string_view head = path.substr(0, starts[kHead]);
     const std::string_view tail = path.substr(starts[characters - kTail]);
